Enemy content can give PatrolBehaviour a negative `rate`, `distance` or `distance_to_see_player`, and DeathBehavior a negative `time_before_start_disappearing` or `blink_time`, and it loads without complaint. A mistyped minus sign then shows up only as odd behaviour in play, such as patrol end points that have changed places. Loading should refuse negative values for these five fields, while 0 and positive values keep loading as they do today.

`RegisterEnemyTypes` registers `rate`, `distance`, `distance_to_see_player`, `time_before_start_disappearing` and `blink_time` with the plain `Field` call, which puts no condition on the sign. Yet each of them is a length or a time, and a value below 0 has no meaning for it. The clearest case is `distance`. The comment above the registration says that `Start` derives the turning points from it, so a start at x = 10 with a distance of 3 turns at 13 and 7. With a distance of -3 the same sums put `rightPoint` at 7 and `leftPoint` at 13, so right and left have changed places. What `DoPatrol` makes of that still has to be checked, but it is certainly not what the author of the content meant.

The two DeathBehavior times fail more quietly. They are probably awaited through `WaitSeconds`, which adds the seconds to the current game time, so a negative wait is already over when it begins. A `blink_time` of -0.5 would then behave like 0 and the blinking would rush past, with nothing pointing back to the content.

The type builder already has a `Field` overload that takes an `eng::Range` and refuses a value outside it at load, so I use that. Clamping or taking the absolute value in the components would hide the mistake and spread the rule over several methods, whereas the registration is where content meets the members. One local constant, `kNotNegative`, runs from 0 to `eng::kMaxContentNumber`. That upper end is the engine's own limit for numbers in content, so the range is meant to narrow only the lower side.

The lower bound has to include 0, because 0 is the default of these members and a reasonable thing to write: an enemy that does not patrol, or a death without a delay before the blinking. The range check is part of the field's reader, so content that leaves a field out keeps the default and never meets the check. Copying a clone does not pass through it either, which is fine because the prototype has already been read. I leave `speedX` with the plain call, since its sign could matter to the walking code and I have not established that a negative speed is always wrong. `rightPoint` and `leftPoint` are coordinates, so negative values are normal there. The registered names stay the same, so content with valid values needs no change.

A test should load a PatrolBehaviour with `distance` at 3 and at 0 and see both accepted, then load -3 and expect the load to fail. Under the present registration -3 is stored like any other number. The same three-way check with 0.5, 0 and -0.5 suits `blink_time`, and one negative value for each of the other three fields is enough to show that they carry the range too.

@@ -97,14 +97,19 @@
 }  // namespace
 
 void RegisterEnemyTypes(eng::TypeRegistry& registry) {
+  // For lengths and times: content that gives one below 0 is refused at load. 0 is the members'
+  // default and stays valid; the upper end is the limit of any number in content.
+  constexpr eng::Range kNotNegative{0.0, eng::kMaxContentNumber};
+
   // Start overwrites rightPoint, leftPoint and direction, so `distance` is what shapes the patrol:
-  // a start at x = 10 with a distance of 3 turns at 13 and 7.
+  // a start at x = 10 with a distance of 3 turns at 13 and 7. A distance of -3 would make the two
+  // points change places, hence the range.
   registry.Component<PatrolBehaviour>("PatrolBehaviour")
       .Field("_transform", &PatrolBehaviour::_transform, eng::Required)
       .Field("_rigid", &PatrolBehaviour::_rigid, eng::Required)
-      .Field("rate", &PatrolBehaviour::rate)
-      .Field("distance", &PatrolBehaviour::distance)
-      .Field("distance_to_see_player", &PatrolBehaviour::distance_to_see_player)
+      .Field("rate", &PatrolBehaviour::rate, kNotNegative)
+      .Field("distance", &PatrolBehaviour::distance, kNotNegative)
+      .Field("distance_to_see_player", &PatrolBehaviour::distance_to_see_player, kNotNegative)
       .Field("rightPoint", &PatrolBehaviour::rightPoint)
       .Field("leftPoint", &PatrolBehaviour::leftPoint)
       .Field("speedX", &PatrolBehaviour::speedX)
@@ -114,11 +119,12 @@
   // Start overwrites Enemy_Dead_LayerID with the project's layer index, but appends to _render
   // without clearing it, so renderers listed there beforehand blink along with those found under
   // _transform.
+  // A wait below 0 would pass for one of 0 without a word, so both times are refused when negative.
   registry.Component<DeathBehavior>("DeathBehavior")
       .Field("_transform", &DeathBehavior::_transform, eng::Required)
       .Field("Enemy_Dead_LayerID", &DeathBehavior::Enemy_Dead_LayerID)
-      .Field("time_before_start_disappearing", &DeathBehavior::time_before_start_disappearing)
-      .Field("blink_time", &DeathBehavior::blink_time)
+      .Field("time_before_start_disappearing", &DeathBehavior::time_before_start_disappearing, kNotNegative)
+      .Field("blink_time", &DeathBehavior::blink_time, kNotNegative)
       .Field("_render", &DeathBehavior::_render);
 
   // next_shot_rate is the full pause and next_shot_time what is left of it; Attack copies the
